The tests for the property list checks ask mostly whether a list is accepted or refused. They hold no expected value for the number of nodes a list is counted as. They do not show what an allowance has left after a list is charged to it, or which refusals use it up. They also do not look directly at the bytes that replace a binary list with a NUL in an ASCII text or key. A wrong count could let an expensive list through or refuse a real one. Please cover these results, comparing node counts with the trees libplist itself builds.

The binary table feeds each list to plist_within_limits and compares one boolean. That suits refusals, but the readers also depend on a number: the nodes a list is counted as, which is charged against whatever the reading may still make. For an ordinary list far below the limit, the count could be off by a factor of two and the verdict would still be true. I want the count itself to have an expected value.

There are three results to pin down. CheckedPlist::nodes() should be the charge for the bytes handed to libplist. A PlistBudget should go down by that charge, and should report itself spent for one kind of refusal only. CheckedPlist::bytes() should be the input itself, or a private copy when an ASCII text or key in a binary list holds a NUL. All three are declared in the header this file already includes, so the work stays in the tests.

The expected counts should not rest on my arithmetic alone. The file already holds the entity charge against both a model and libplist, and I follow the same idea. libplist builds the tree, a small recursive function counts it, and that count has to equal nodes(). The recursion is safe here because I only walk shallow trees whose shape the test controls.

The count is not simply one for each node. A binary text or data counts one node more for every 64 bytes it holds, so the tree counter applies the same charge to strings and data, using the length libplist reports. I pin the boundary with an array naming one text twice. At 63 bytes the array counts 3, and at 64 bytes it counts 5. Data of 128 bytes in the same arrangement counts 7. The keys in my lists are short, so counting one node for each key is exact.

Each counted list is also tried against explicit limits. It must pass with a node limit equal to its count and fail with one less, which ties the reported number to the verdict. For expanding_to(2003) that means a limit of 2003 accepts and 2002 refuses. With the present table, that same list could only show that it lies below the limit of four million.

For XML I only require the count to be at least what libplist makes. The XML check works from opening tags and is meant to err high, so demanding equality would turn a harmless overcount into a failure. The same documents in binary form must match exactly, which puts both promises side by side.

Hand-picked tables still miss odd ways of sharing, so I add random ones. Containers refer only to later objects, which rules out cycles. The top array names every other object, so a shared object is often met both directly and through a longer path, and the order of those references is reversed about half the time. Filling the table from the back gives each object's nodes and depth in one pass. With at most eight containers of at most three references below the top, the trees stay small enough for libplist to build thousands of them.

For each random table the computed depth and count must be accepted, while one level less or one node less must be refused. I always make at least two containers, so the smallest depth limit tried is one and the test never leans on what a limit of zero means. The seed is fixed and the numbers are reduced with the remainder operator, so a failing round comes up again.

The budget needs a sequence of lists and not a single verdict. Three lists of 1,500 nodes against 4,500 leave 3,000, then 1,500, then 0, and the budget is still not spent, because using it up exactly is allowed. The next list, of two nodes, is refused and marks it spent. Lists refused for depth, for a reference past the table or for being cut short must leave a budget of 1,000 untouched and not spent. If they did not, one malformed metadata blob could be taken for a reading past its allowance.

Two existing tests gain from this directly. The blob with 20 doubling levels counts 2,097,155 nodes: its dictionary, two keys, the item id and 2,097,151 nodes below. Two of those do not fit into 4,000,000, so I show that the first charge succeeds and the second spends the budget before parse_app_list is asked. The inflating package's metadata counts 1,000,005 nodes, and I compare that with plist_node_allowance for the package's size on disk. That puts a number on the reason its comment gives in words.

For a list read on its own I use expanding_to with 1,001 to 100,001 nodes, where each further thousand costs only one more four-byte reference. The verdict must agree with plist_node_allowance for the list's size at every step. Going by the header's constants, 16,384 and 8 per byte, the change should fall between 50,001 and 51,001 nodes. I do not write those two numbers into the test. It requires agreement at every step and at least one list on each side, so a deliberate change of the constants does not break it.

The NUL case is about bytes, so it goes beside the reader tests that already cover its outcomes. I build a dictionary with the key "com", NUL, ".demo" and the name "An", NUL, "na", both in ASCII. Given the raw bytes, libplist finds an entry when asked for "com", which is the hazard. Given the bytes from plist_checked, the same lookup must find nothing, the name must still hold its NUL, and the untouched entry must read as before. I do not assert the exact wording of the replacement text, because the readers only need it to be unusable.

References under a second number also deserve rows in the binary table. An array whose only reference is an alias of itself never uses number 0 inside, so a cycle check that watched only the top object's number would miss it. The accepted counterpart is one empty array reached under two numbers, which is sharing and not a cycle.

Reading trees in several tests calls for one helper that picks the binary or XML entry point and owns the result. The random entity test frees its tree by hand at the end of the round, so an ASSERT_EQ on the array size that fails returns early and leaks it. Moving that test onto the helper removes the leak and leaves its comparisons as they are. I also need algorithm, cstdlib and memory among the includes, and the opening comment has to say that random object tables now close the file.

@@ -5,11 +5,16 @@
  * with the expected verdict. Fixtures then send such lists through the readers of phone
  * properties, app lists, installed apps and package metadata, and compare each answer with that
  * reader's own error text. Where memory matters, the reading runs in a child process that returns
- * one line of text and its peak growth. The last part models how libplist 2.2 decodes entities and
- * holds both the charge made for them and libplist itself against that model.
+ * one line of text and its peak growth. Other cases look at what a checked list reports: its node
+ * count, the bytes handed on, and what is left of a budget. The last part models how libplist 2.2
+ * decodes entities and holds both the charge made for them and libplist itself against that model,
+ * then does the same for the nodes and the depth of random object tables.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -121,6 +126,64 @@
     for (std::uint32_t i = 0; i + 1 < depth; ++i) objects.push_back(array_object({first + i + 1}));
     objects.push_back(array_object({}));
     return objects;
+}
+
+// A tree libplist made, freed with its holder, also when an assertion ends the test early.
+using ListTree = std::unique_ptr<void, void (*)(plist_t)>;
+
+// What libplist makes of a list in either form; empty when it refuses the bytes.
+ListTree read_by_libplist(std::string_view bytes)
+{
+    plist_t root = nullptr;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (bytes.starts_with("bplist00"))
+        plist_from_bin(bytes.data(), size, &root);
+    else
+        plist_from_xml(bytes.data(), size, &root);
+    return ListTree(root, plist_free);
+}
+
+// What a text or data counts for: its node, and one more for every 64 bytes it holds.
+std::uint64_t text_charge(std::uint64_t bytes)
+{
+    return 1 + bytes / 64;
+}
+
+// The nodes of a tree libplist made, texts and data charged by their length. Keys count one each,
+// so they must be shorter than 64 bytes; the tree must be shallow, since this recurses.
+std::uint64_t libplist_nodes(plist_t node)
+{
+    std::uint64_t length = 0;
+    switch (plist_get_node_type(node)) {
+    case PLIST_STRING:
+        plist_get_string_ptr(node, &length);
+        return text_charge(length);
+    case PLIST_DATA:
+        plist_get_data_ptr(node, &length);
+        return text_charge(length);
+    case PLIST_ARRAY: {
+        std::uint64_t nodes = 1;
+        for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            nodes += libplist_nodes(plist_array_get_item(node, i));
+        return nodes;
+    }
+    case PLIST_DICT: {
+        std::uint64_t nodes = 1 + plist_dict_get_size(node);
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        for (;;) {
+            // The key is not asked for: libplist 2.2 asserts when it copies one holding a NUL.
+            plist_t value = nullptr;
+            plist_dict_next_item(node, iter, nullptr, &value);
+            if (value == nullptr) break;
+            nodes += libplist_nodes(value);
+        }
+        std::free(iter);
+        return nodes;
+    }
+    default:
+        return 1;
+    }
 }
 
 TEST(PlistDepth, xml_counts_open_containers_and_cannot_be_talked_into_fewer)
@@ -222,6 +285,10 @@
         {test::binary_plist_of_objects({array_object({0})}), false, "an array holding itself"},
         {test::binary_plist_of_objects({array_object({1}), array_object({2}), array_object({1})}), false,
          "a longer cycle"},
+        {test::binary_plist_with_aliases({array_object({1})}, {0}), false,
+         "an array holding itself under a second number"},
+        {test::binary_plist_with_aliases({array_object({1, 2}), array_object({})}, {1}), true,
+         "one array reached under two numbers is no cycle"},
         {test::binary_plist_of_objects({array_object({1})}), false, "a reference past the table"},
         {test::binary_plist_of_objects({array_object({})}, 1), false, "a top object past the table"},
         {lying_count, false, "a count larger than the bytes"},
@@ -231,6 +298,61 @@
         {"bplist00", false, "only the magic"},
     };
     for (const auto& c : cases) EXPECT_EQ(plist_within_limits(c.bytes), c.within) << c.why;
+}
+
+TEST(PlistDepth, a_checked_list_reports_the_nodes_libplist_makes_of_it)
+{
+    const struct {
+        std::string bytes;
+        std::uint64_t nodes;
+        const char* why;
+    } cases[] = {
+        {test::binary_plist_of(Json{{"a", "text"}, {"b", 5}}), 5, "a dictionary, two keys and two values"},
+        {expanding_to(2003), 2003, "shared arrays count at every reference"},
+        {test::binary_plist_of(Json{{"$doubling", 10}}), 2047, "10 levels each referring twice to the next"},
+        {test::binary_plist_of_objects({array_object({1, 1}), marker(0x5, 63) + std::string(63, 'x')}), 3,
+         "a text of 63 bytes is one node"},
+        {test::binary_plist_of_objects({array_object({1, 1}), marker(0x5, 64) + std::string(64, 'x')}), 5,
+         "a text of 64 bytes counts two"},
+        {test::binary_plist_of_objects({array_object({1, 1}), marker(0x4, 128) + std::string(128, 'x')}), 7,
+         "data of 128 bytes counts three"},
+        {shared_long_text(1), 101002, "a thousand texts at 101 each, in two arrays"},
+        {test::binary_plist_with_aliases({array_object({1, 2, 2}), array_object({})}, {1}), 4,
+         "an object counts under each of its numbers"},
+        {test::binary_plist_with_aliases({marker(0xA, 2) + "\x01\x02", marker(0xA, 0)}, {1}, 2, 1), 3,
+         "references of one byte and offsets of two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto checked = plist_checked(c.bytes);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->nodes(), c.nodes);
+        // Nothing in these lists holds a NUL, so the input itself is handed on.
+        EXPECT_TRUE(checked->bytes().data() == c.bytes.data());
+        EXPECT_EQ(checked->bytes().size(), c.bytes.size());
+        const auto tree = read_by_libplist(checked->bytes());
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(libplist_nodes(tree.get()), c.nodes);
+        EXPECT_TRUE(plist_within_limits(c.bytes, {limit, c.nodes}));
+        EXPECT_FALSE(plist_within_limits(c.bytes, {limit, c.nodes - 1}));
+    }
+
+    // One document in both forms: the binary count is exact, the XML one may only err high.
+    const Json documents[] = {
+        Json{{"a", Json::array({1, 2, "three"})}, {"b", Json{{"c", true}}}},
+        test::nested_arrays(5, Json::array({Json::array(), Json::object(), 7, false})),
+    };
+    for (const auto& document : documents) {
+        const std::string binary = test::binary_plist_of(document);
+        const std::string xml = test::xml_plist_of(document);
+        const auto from_binary = plist_checked(binary);
+        const auto from_xml = plist_checked(xml);
+        ASSERT_TRUE(from_binary && from_xml) << xml;
+        const auto tree = read_by_libplist(xml);
+        ASSERT_TRUE(tree) << xml;
+        EXPECT_EQ(from_binary->nodes(), libplist_nodes(tree.get())) << xml;
+        EXPECT_GE(from_xml->nodes(), libplist_nodes(tree.get())) << xml;
+    }
 }
 
 // Each place that hands outside bytes to libplist, with a list nesting `depth` deep in both forms.
@@ -442,6 +564,35 @@
     }
 }
 
+TEST(PlistDepth, a_binary_list_with_nul_in_an_ascii_text_or_key_is_handed_on_as_a_copy)
+{
+    const std::string nul("\0", 1);
+    const Json document = {{"com" + nul + ".demo", 1}, {"name", "An" + nul + "na"}, {"plain", "x"}};
+    const std::string bytes = test::binary_plist_of(document, test::NulTexts::Ascii);
+    const auto checked = plist_checked(bytes);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->bytes().data() != bytes.data());
+    EXPECT_EQ(checked->nodes(), 7u);
+
+    // The hazard itself: from the bytes as they came, the cut key answers for "com".
+    const auto raw = read_by_libplist(bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(plist_dict_get_item(raw.get(), "com") != nullptr);
+
+    const auto tree = read_by_libplist(checked->bytes());
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(libplist_nodes(tree.get()), 7u);
+    EXPECT_TRUE(plist_dict_get_item(tree.get(), "com") == nullptr);
+    auto text = [&](const char* key) {
+        std::uint64_t length = 0;
+        const char* got = plist_get_string_ptr(plist_dict_get_item(tree.get(), key), &length);
+        return got ? std::string(got, length) : std::string("no text");
+    };
+    // The NUL is still there for the readers to refuse; the text beside it is as it was.
+    EXPECT_NE(text("name").find('\0'), std::string::npos);
+    EXPECT_EQ(text("plain"), "x");
+}
+
 class NulThroughThePhoneRoute : public test::DeviceLibHome {};
 
 TEST_F(NulThroughThePhoneRoute, list_apps_reads_a_phone_answer_holding_nul_through_its_child)
@@ -581,6 +732,11 @@
     const auto package = root() / "inflating.ipa";
     test::write_ipa(package, spec);
     ASSERT_LT(std::filesystem::file_size(package), 64u << 10);
+    // The dictionary, its two keys, the number and the array, then a node for each reference.
+    const auto checked = plist_checked(metadata);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->nodes(), 1'000'005u);
+    EXPECT_GT(checked->nodes(), plist_node_allowance(std::filesystem::file_size(package)));
 
     auto run = test::run_in_child([&] {
         records::DownloadRequest request{"Demo", "com.example.demo", "123", {}, {}, {}};
@@ -589,6 +745,54 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->outcome, "Не удалось прочитать метаданные IPA.");
     EXPECT_LT(run->peak_growth, 100u << 20);
+}
+
+TEST(PlistDepth, a_list_read_alone_is_held_to_the_allowance_of_its_own_bytes)
+{
+    // Each further thousand nodes costs one reference of four bytes, so the nodes soon outgrow what
+    // the size allows; the verdict has to turn exactly where plist_node_allowance says.
+    int accepted = 0;
+    int refused = 0;
+    for (std::uint64_t thousands = 1; thousands <= 100; ++thousands) {
+        const std::uint64_t nodes = thousands * 1000 + 1;
+        const std::string bytes = expanding_to(nodes);
+        const bool within = nodes <= plist_node_allowance(bytes.size());
+        EXPECT_EQ(plist_within_allowance(bytes), within) << nodes;
+        EXPECT_EQ(plist_checked_alone(bytes).has_value(), within) << nodes;
+        ++(within ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(PlistDepth, a_budget_is_charged_by_accepted_lists_and_spent_only_by_too_many_nodes)
+{
+    const std::string list = expanding_to(1500);
+    PlistBudget budget(4500);
+    // Using up the last node is still within the budget.
+    for (std::uint64_t left : {3000u, 1500u, 0u}) {
+        ASSERT_TRUE(plist_checked(list, budget)) << left;
+        EXPECT_EQ(budget.left(), left);
+        EXPECT_FALSE(budget.spent());
+    }
+    EXPECT_FALSE(plist_checked(test::binary_plist_of_objects({array_object({1}), array_object({})}), budget));
+    EXPECT_TRUE(budget.spent());
+
+    const struct {
+        std::string bytes;
+        const char* why;
+    } faulty[] = {
+        {test::deep_binary_arrays(limit + 1), "binary, one past the depth limit"},
+        {test::deep_xml_arrays(limit + 1), "XML, one past the depth limit"},
+        {test::binary_plist_of_objects({array_object({1})}), "a reference past the table"},
+        {"bplist00", "only the magic"},
+    };
+    for (const auto& c : faulty) {
+        PlistBudget untouched(1000);
+        EXPECT_FALSE(plist_checked(c.bytes, untouched)) << c.why;
+        EXPECT_EQ(untouched.left(), 1000u) << c.why;
+        EXPECT_FALSE(untouched.spent()) << c.why;
+    }
 }
 
 // A binary app list of `entries` references to one app dictionary whose store metadata is `blob`.
@@ -625,6 +829,13 @@
     const std::string under_own_allowance = test::binary_plist_of(Json{{"itemId", 1}, {"m", {{"$doubling", 12}}}});
     ASSERT_TRUE(plist_within_limits(under_limit));
     ASSERT_TRUE(plist_within_allowance(under_own_allowance));
+    // Even the most any reading may make holds the larger blob once, not twice: 2,097,151 nodes
+    // under its second key, and four for the dictionary, the keys and the item id.
+    PlistBudget whole(plist_node_limit);
+    EXPECT_TRUE(plist_checked(under_limit, whole));
+    EXPECT_EQ(whole.left(), plist_node_limit - 2'097'155);
+    EXPECT_FALSE(plist_checked(under_limit, whole));
+    EXPECT_TRUE(whole.spent());
     const struct {
         std::string list;
         const char* why;
@@ -943,28 +1154,91 @@
         // by itself.
         ASSERT_GE(xml_entity_moves(text), moved) << text;
 
-        plist_t root = nullptr;
-        plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+        const ListTree root = read_by_libplist(text);
         // Agreement is needed in both directions: a list the model refuses must give no tree, and
         // one it accepts must give one. Otherwise the bytes compared above would come from a model
         // that reads differently.
         ASSERT_EQ(root == nullptr, fails) << text;
         if (root == nullptr) continue;
         ++decoded;
-        ASSERT_EQ(plist_array_get_size(root), contents.size()) << text;
+        ASSERT_EQ(plist_array_get_size(root.get()), contents.size()) << text;
         for (std::uint32_t k = 0; k < contents.size(); ++k) {
             std::uint64_t length = 0;
-            const char* got = plist_get_string_ptr(plist_array_get_item(root, k), &length);
+            const char* got = plist_get_string_ptr(plist_array_get_item(root.get(), k), &length);
             // Built with the reported length, not up to a terminator, and compared before the tree
-            // that owns the characters is freed.
+            // that owns the characters is freed at the end of the round.
             EXPECT_EQ(std::string(got, length), *expected[k]) << text;
         }
-        plist_free(root);
     }
     // Without this, a change to the pieces that made nearly every list fail would leave the test
     // passing while hardly any decoded text was compared.
     EXPECT_GT(decoded, 500);
 }
 
+TEST(PlistDepth, random_object_tables_are_measured_as_libplist_reads_them)
+{
+    // Containers refer only to objects after them, so there is no cycle and one pass from the back
+    // gives the nodes and the depth of each. The fixed seed brings a failing round up again.
+    std::mt19937 random(20261216);
+    auto below = [&](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The containers come first, object 0 the top, then the leaves, then three texts as keys.
+        const std::uint32_t containers = 2 + below(7);
+        const std::uint32_t keys = containers + 1 + below(4);
+        const std::uint32_t total = keys + 3;
+        std::vector<std::string> objects(total);
+        std::vector<std::uint64_t> nodes(total, 1);
+        std::vector<std::size_t> depth(total, 0);
+        for (std::uint32_t k = 0; k < 3; ++k) objects[keys + k] = marker(0x5, 1) + static_cast<char>('a' + k);
+        for (std::uint32_t n = containers; n < keys; ++n) {
+            const std::uint32_t kind = below(3);
+            if (kind == 2) {
+                objects[n] = "\x10\x05"; // the integer 5
+                continue;
+            }
+            const std::size_t size = 1 + below(200);
+            objects[n] = marker(kind == 0 ? 0x5 : 0x4, size) + std::string(size, 'x');
+            nodes[n] = text_charge(size);
+        }
+        for (std::uint32_t n = containers; n-- > 0;) {
+            std::vector<std::uint32_t> refs;
+            if (n == 0) {
+                // The top names every object, so shared ones are met directly and deeper down, in
+                // either order.
+                for (std::uint32_t ref = 1; ref < total; ++ref) refs.push_back(ref);
+                if (below(2) == 0) std::reverse(refs.begin(), refs.end());
+            } else {
+                for (std::uint32_t count = below(4); count > 0; --count) refs.push_back(n + 1 + below(keys - n - 1));
+            }
+            if (refs.size() <= 3 && below(2) == 0) {
+                objects[n] = marker(0xD, refs.size());
+                for (std::uint32_t k = 0; k < refs.size(); ++k) put_u32(objects[n], keys + k);
+                for (auto ref : refs) put_u32(objects[n], ref);
+                nodes[n] += refs.size();
+            } else {
+                objects[n] = array_object(refs);
+            }
+            for (auto ref : refs) {
+                nodes[n] += nodes[ref];
+                depth[n] = std::max(depth[n], depth[ref]);
+            }
+            ++depth[n];
+        }
+
+        const std::string bytes = test::binary_plist_of_objects(objects);
+        const auto checked = plist_checked(bytes);
+        ASSERT_TRUE(checked);
+        ASSERT_EQ(checked->nodes(), nodes[0]);
+        const auto tree = read_by_libplist(bytes);
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(libplist_nodes(tree.get()), nodes[0]);
+        // Two containers at least, so the smallest depth limit tried here is one.
+        EXPECT_TRUE(plist_within_limits(bytes, {depth[0], nodes[0]}));
+        EXPECT_FALSE(plist_within_limits(bytes, {depth[0] - 1, nodes[0]}));
+        EXPECT_FALSE(plist_within_limits(bytes, {depth[0], nodes[0] - 1}));
+    }
+}
+
 } // namespace
 } // namespace quindal
